The training advice on the fitness report can contradict the results above it. The strength, endurance, cardio and flexibility lines look only at the grade word, so a test left out of the results grid because it was not measured can still produce advice saying the person is weak there. The endurance line also always reads the push-up grade, even for women, whose endurance bar is taken from sit-ups. Advice about a test should appear only when that test was measured and failed, and the endurance advice should follow the same test as the endurance bar. The grid and bars should stay as they are.

The advice rows in kAdvice decide whether to print through a shown function that receives only the FitnessAssessment. Five of the seven rows call failed, which compares a grade's word with "不及格" and nothing else. The word alone cannot separate a test that was done badly from a test that was not done. A FitnessGrade starts out with the word "不及格", so an item that the scoring leaves untouched already looks failed, and a stored 0 that does get scored probably ends up with the same word in most of these tests.

The results grid already draws that distinction. It reads the value with testValue and skips the row when the value is 0, because 0 stands for a test not measured. The page can therefore omit the vertical jump from the grid and still print further down that the person's legs are weak. A reader has no way to see where that advice comes from, and it is a statement about the person that no measurement supports.

The endurance row has a second fault. The bar at y 834 takes FWC for a man and YWQZ for a woman, but the advice at y 1200 always asks about FWC. For a woman without a push-up value, that grade most likely still has its failing word, so she is told her endurance is weak however many sit-ups she did. Checking only that the test was measured would remove this false line, but it would also silence the advice for a woman who really fails the sit-ups. Both corrections are needed together.

The shown functions need the record as well as the assessment, which is the signature that the bar rows already have. I give failed the record too, and it requires a measured value before it looks at the word. The rule "value is not 0" moves into a small helper, measured, which the grid also uses, so the grid and the advice cannot drift apart. The choice between push-ups and sit-ups goes into enduranceItem, shared by the bar and the advice for the same reason. An alternative is to give unmeasured items an empty word in the scoring, but the bars derive their width from the grade words, so that could change more of the page than the advice.

Take a woman with ywqz 30, graded as a pass, and fwc 0, and assume her FWC grade still has its default word. Today failed(a, FitItem::FWC) is true and the line at y 1200 is printed. With the new condition enduranceItem gives YWQZ, the value 30 counts as measured, the word is not "不及格", and the line stays away. If her sit-up grade is "不及格" instead, the line is printed, this time for the right test.

Now take a man with zt 0 whose ZT grade is "不及格". The grid skips the jump today, yet the line at y 1170 appears. Afterwards measured is false for ZT and the line is not drawn. If his zt is 15 and the grade is still "不及格", the line appears both before and after. A man's endurance advice keeps reading FWC, with the added requirement that fwc is not 0.

The cost is that a real result of exactly 0, such as a man who manages no push-ups, no longer triggers advice. The record has no separate mark for it, and the grid already treats that value as not measured, so following the grid is the consistent reading. The general exercise line at y 1080 remains unconditional, and the line at y 1110 still depends only on a.bmi > 26. The bars keep their widths, because enduranceItem returns the same items as the expression it replaces.

A test can call paintFitnessRecord on a white image and look for dark pixels in the strip around a row's baseline. It should pin down an unmeasured jump leaving the strip at y 1170 empty, and a measured, failed one filling it. For y 1200 it should cover a woman with passing sit-ups and no push-ups, a woman with failed sit-ups, and a man with failed push-ups. Only the first of those three should leave the strip blank.

@@ -78,6 +78,18 @@
     }
 }
 
+// Whether a test was taken: a stored 0 stands for "not measured".
+bool measured(const FitnessRecord &r, FitItem item)
+{
+    return testValue(r, item) != 0;
+}
+
+// The test that stands for endurance: push-ups for men, sit-ups for women.
+FitItem enduranceItem(const FitnessRecord &r)
+{
+    return r.isMale() ? FitItem::FWC : FitItem::YWQZ;
+}
+
 // Ability bars: x 156, height 8, width from a grade word.
 constexpr int kBarX = 156;
 constexpr int kBarHeight = 8;
@@ -94,8 +106,7 @@
     {712, [](const FitnessRecord &, const FitnessAssessment &a) { return byGrade(a, FitItem::BMI); }},
     {753, [](const FitnessRecord &, const FitnessAssessment &a) { return byGrade(a, FitItem::WOLI); }},
     {794, [](const FitnessRecord &, const FitnessAssessment &a) { return byGrade(a, FitItem::ZT); }},
-    {834, [](const FitnessRecord &r,
-             const FitnessAssessment &a) { return byGrade(a, r.isMale() ? FitItem::FWC : FitItem::YWQZ); }},
+    {834, [](const FitnessRecord &r, const FitnessAssessment &a) { return byGrade(a, enduranceItem(r)); }},
     {874,
      [](const FitnessRecord &, const FitnessAssessment &a) {
          static const int widths[3] = {83, 153, 223};
@@ -112,30 +123,32 @@
 
 // Advice lines at x 50.
 constexpr int kAdviceX = 50;
-bool failed(const FitnessAssessment &a, FitItem item)
-{
-    return a.grade(item).word == QStringLiteral("不及格");
+// Whether a test was taken and failed: a test not measured earns no advice,
+// whatever its grade word says.
+bool failed(const FitnessRecord &r, const FitnessAssessment &a, FitItem item)
+{
+    return measured(r, item) && a.grade(item).word == QStringLiteral("不及格");
 }
 struct AdviceRow
 {
     int y;
-    std::function<bool(const FitnessAssessment &)> shown;
+    std::function<bool(const FitnessRecord &, const FitnessAssessment &)> shown;
     const char *text;
 };
 const AdviceRow kAdvice[] = {
-    {1080, [](const FitnessAssessment &) { return true; },
+    {1080, [](const FitnessRecord &, const FitnessAssessment &) { return true; },
      "每周应进行不少于三次，每次不少于30分钟的有氧运动，如快走、慢跑等。"},
-    {1110, [](const FitnessAssessment &a) { return a.bmi > 26; },
+    {1110, [](const FitnessRecord &, const FitnessAssessment &a) { return a.bmi > 26; },
      "您的体型较胖,可采用有氧训练与力量训练交替的方式，跑步机、动感单车、体育舞蹈等方式，"},
-    {1140, [](const FitnessAssessment &a) { return failed(a, FitItem::WOLI); },
+    {1140, [](const FitnessRecord &r, const FitnessAssessment &a) { return failed(r, a, FitItem::WOLI); },
      "上肢力量较弱，应增加力量练习，如举哑铃、拉橡皮带、使用组合力量训练器械等。"},
-    {1170, [](const FitnessAssessment &a) { return failed(a, FitItem::ZT); },
+    {1170, [](const FitnessRecord &r, const FitnessAssessment &a) { return failed(r, a, FitItem::ZT); },
      "下肢力量较弱，应增加力量练习，如负重蹬腿、负重蹲起、使用组合力量训练器械等。"},
-    {1200, [](const FitnessAssessment &a) { return failed(a, FitItem::FWC); },
+    {1200, [](const FitnessRecord &r, const FitnessAssessment &a) { return failed(r, a, enduranceItem(r)); },
      "耐力较弱，应增加小负荷、持久性力量练习，如小哑铃、橡皮带、组合力量训练器械等。"},
-    {1230, [](const FitnessAssessment &a) { return failed(a, FitItem::TZ); },
+    {1230, [](const FitnessRecord &r, const FitnessAssessment &a) { return failed(r, a, FitItem::TZ); },
      "心肺功能较弱，应进行较多的有氧训练，推荐使用跑步机、游泳等方式。"},
-    {1260, [](const FitnessAssessment &a) { return failed(a, FitItem::TQQ); },
+    {1260, [](const FitnessRecord &r, const FitnessAssessment &a) { return failed(r, a, FitItem::TQQ); },
      "柔韧性较差，应进行适当伸展性练习，如压腿、体操、瑜伽等，使用社区健身路径也是不错的方式。"},
 };
 
@@ -330,7 +343,7 @@
     // Results grid: a test not measured (value 0) is left out.
     for (const GridRow &row : kGrid) {
         const double value = testValue(r, row.item);
-        if (value == 0)
+        if (!measured(r, row.item))
             continue;
         const FitnessGrade &g = a.grade(row.item);
         painter.drawText(QPoint(row.valueX, row.y), numberText(value));
@@ -348,7 +361,7 @@
     painter.setPen(Qt::black);
     painter.setFont(fitFont(14));
     for (const AdviceRow &advice : kAdvice) {
-        if (advice.shown(a))
+        if (advice.shown(r, a))
             painter.drawText(QPoint(kAdviceX, advice.y), QString::fromUtf8(advice.text));
     }
     painter.restore();
